The play tests in the solver suite cover too little of what a player does. The walk along the solution runs on one maze of wall size 10, no test plays on to the finish after a step back, only the right arrow is tried while the computer solves, and the computer takes over only from an easy player. The auto-minimize play test also ignores how its loop ended. Please widen these cases to both play levels, wall sizes 5 and 6, a solve after a step back and the four arrow keys. Keep every present check.

The play tests each pin one narrow situation. `ArrowKeysAlongThePathSolveTheMaze` loops over easymode and hardmode, but it calls `setUpMaze(f, 10, 5)` both times, so a user's whole walk is only ever checked on one layout. The computer's own solve runs over the wall sizes 5, 6 and 10. A fault in the player's step that shows only when the square is small would therefore pass unnoticed here.

The second gap is what happens after a mistake. A real player steps back and then goes on, and the solve has to end properly all the same. The state that a step back leaves behind, meaning the head, the square it came from and the trail, matters most on the next move forward. Checking the position right after the step back is not enough, because a stale previous square or a leftover piece of trail would only do harm later in the walk.

The third gap is in `ArrowsDoNothingWhileTheComputerSolves`. It sends key code 39 alone and reads `cellx1` and `walkx`. Nothing there would notice an up or down arrow that changes `celly1` or `walky` during a computer solve, nor a left arrow that slips through.

The takeover test has four cases, made from trail or no trail and reset or play mode off, and all of them construct the fixture with `&Controls::easymode`. The computer can just as well take over from a hard player. Finally, `PlayIsNotMinimised` calls `runDirect` and drops its result. If the loop returned at once, `minimizes` would still be 0 and the test would pass without any play having taken place.

The arrow-key test builds by hand much of what `PlayFixture` also provides: the maze, the ticked level, the picture before the solve and the path. If I add a second whole-walk test, I need the same wait for `Mode::Solved`, the same caption check and the same trail check again. So I move the walk onto `PlayFixture` and give the fixture two members, `walk` and `expectUserSolves`. The alternative is to add an inner loop to the hand-built test and copy its ending into the new one, which leaves two versions of one check to keep in step.

`PlayFixture` has the maze fixed at wall size 10 and seed 5. I add `wall` and `seed` as trailing parameters with exactly those defaults, so the uses that pass only a level and a trail flag keep the maze they have today. The fixture comes after the old place of the arrow-key test, so the test moves below the fixture. In its old place I put a small table, `playLevels`, which holds the name and the menu item of each level, because three tests need to go through both levels.

The walk now covers three layouts at each level: wall 10 with seed 5, wall 5 with seed 1 and wall 6 with seed 2. Under the present lines there are two walks, both on the first layout. Under the new lines there are six, and the two old ones are among them. The checks are the same as before: `LoopEnd::ScriptDone`, the caption "The Orvendel-(user has solved maze)" and `trailSolvesMaze` on the pictures before and after.

One detail of `walk` is deliberate. `press` queues a key and then an empty pass so that the loop can draw. `walk` queues only the keys, one per pass, as the old test does. With an empty pass after the last key, the picture might be taken a pass later than it is now, when the solved stage may already have moved on. I want `after` to be taken at the first pass that finds the mode at `Mode::Solved`, so `expectUserSolves` queues its wait directly behind the last key.

The step-back test presses the first two keys of the path and then the opposite of the second. The levels differ from here on. The easy player should stand on `path[1]` and go on with `keys[1]`, while the hard player should be on `path[0]`, the start, and has to begin again with `keys[0]`. I check the head at that moment, because otherwise a wrong position would only show up as a walk that never reaches the finish, and that failure says much less about its cause.

For the arrow keys during a computer solve, simply calling `Form_KeyDown` four times would be a weak test. The form accepts a command at most once per event pass: `gate` sets `clicklock` to 1 and refuses while it is not 0. Without an event pass in between, the codes after the first one would be refused at the gate, and the test would pass whatever the key map does. So I set `clicklock` to 0 before each key, which is what `doevents` does at the start of a pass.

With that in place, the present test sends 39 and compares two fields. The new one sends 37, 38, 39 and 40, and after each it expects `cellx1` and `celly1` to be 11 and `walkx` and `walky` to be 0. The key code goes into each message, so a failure names the arrow that got through.

In the takeover test I put the level into `Case` and build the list from the two levels, the two trail settings and the two ways of handing over. That gives eight cases instead of four, and the four easy ones are still there. The expectations stay the same for a hard player. The test's own comment says that the computer starts from the start square when there is no trail, and it does not mention the level. The takeover code is probably independent of the level too, but that is the one assumption I would check against the solver first.

For auto-minimize, I assert that `runDirect` ends with `LoopEnd::ScriptDone` and that the mode is still `Mode::Solving`. The script consists of two empty passes and no key, so an idle player's solve should still be under way when it runs out. Only then does `minimizes` being 0 say something about play. I leave this test at easy play, because its weakness is the ignored result and not the choice of level.

Since the shared check now sits in a member function, a failed `ASSERT_EQ` there leaves only that function, and the calling loop goes on with its next case. That is acceptable, because every case builds its own fixture and nothing carries over. It does mean that the messages need context, so each loop sets a `SCOPED_TRACE` with the level, and the walk adds the wall size and the seed. The longest walks are on the wall-5 maze, and at one key per pass they should stay far below the default limit of 2,000,000 passes.

@@ -86,31 +86,13 @@
     return b.y() > a.y() ? Qt::Key_Down : Qt::Key_Up;
 }
 
-// The user walks the solution with the arrow keys, one key per pass, in easy and hard play.
-TEST(Play, ArrowKeysAlongThePathSolveTheMaze)
-{
-    for (const char* levelName : {"easymode", "hardmode"}) {
-        Harness h(200, 150);
-        Form& f = h.f;
-        setUpMaze(f, 10, 5);
-        MenuItem& level = QByteArray(levelName) == "easymode" ? h.ui.easymode : h.ui.hardmode;
-        h.ui.playmodeoff.setChecked(false);
-        level.setChecked(true);
-        setUpSolve(f);
-        const QImage before = f.surface.persistentImage();
-        const MazeGraph graph = graphOf(f, before);
-        const std::vector<int> path =
-            graph.path(graph.cellAt(QPoint(f.startx1, f.starty1)), graph.cellAt(QPoint(f.finishx1, f.finishy1)));
-        ASSERT_GE(path.size(), 2u);
-        for (size_t k = 1; k < path.size(); ++k)
-            h.then([&h, key = arrowTowards(graph, path[k - 1], path[k])] { h.key(key); });
-        QImage after;
-        h.when([&] { return f.mode == Mode::Solved; }, [&] { after = f.surface.persistentImage(); });
-        ASSERT_EQ(runDirect(h, [&] { f.solver.solvingmaze(); }), LoopEnd::ScriptDone) << levelName;
-        EXPECT_EQ(h.ui.caption(), QStringLiteral("The Orvendel-(user has solved maze)")) << levelName;
-        EXPECT_TRUE(trailSolvesMaze(solvedPicture(f, before, after))) << levelName;
-    }
-}
+// The two levels a user plays at, with their menu items.
+struct PlayLevel
+{
+    const char* name;
+    MenuItem Controls::*item;
+};
+const PlayLevel playLevels[] = {{"easymode", &Controls::easymode}, {"hardmode", &Controls::hardmode}};
 
 } // namespace
 
@@ -119,9 +101,9 @@
 // A played solve on a fixture maze, ready for keys: the level ticked, the trail option set.
 struct PlayFixture
 {
-    PlayFixture(MenuItem Controls::*levelItem, bool trail) : h(200, 150), f(h.f)
-    {
-        setUpMaze(f, 10, 5);
+    PlayFixture(MenuItem Controls::*levelItem, bool trail, int wall = 10, unsigned seed = 5) : h(200, 150), f(h.f)
+    {
+        setUpMaze(f, wall, seed);
         h.ui.playmodeoff.setChecked(false);
         (h.ui.*levelItem).setChecked(true);
         f.notrail = trail ? 0 : 1;
@@ -141,6 +123,21 @@
         h.then([this, key] { h.key(key); });
         h.then({});
     }
+    // The keys of the path from keys[from] to the finish, one key per pass.
+    void walk(size_t from = 0)
+    {
+        for (size_t k = from; k < keys.size(); ++k)
+            h.then([this, key = keys[k]] { h.key(key); });
+    }
+    // Runs the loop until the maze is solved: by the user, with the trail along the path.
+    void expectUserSolves()
+    {
+        QImage after;
+        h.when([this] { return f.mode == Mode::Solved; }, [&] { after = f.surface.persistentImage(); });
+        ASSERT_EQ(runDirect(h, [this] { f.solver.solvingmaze(); }), LoopEnd::ScriptDone);
+        EXPECT_EQ(h.ui.caption(), QStringLiteral("The Orvendel-(user has solved maze)"));
+        EXPECT_TRUE(trailSolvesMaze(solvedPicture(f, before, after)));
+    }
 
     Harness h;
     Form& f;
@@ -161,6 +158,44 @@
         return Qt::Key_Down;
     default:
         return Qt::Key_Up;
+    }
+}
+
+// The user walks the solution with the arrow keys, one key per pass, in easy and hard play and
+// on mazes of every small wall size.
+TEST(Play, ArrowKeysAlongThePathSolveTheMaze)
+{
+    struct Layout
+    {
+        int wall;
+        unsigned seed;
+    };
+    for (const PlayLevel& level : playLevels) {
+        for (const Layout layout : {Layout{10, 5}, Layout{5, 1}, Layout{6, 2}}) {
+            SCOPED_TRACE(testing::Message() << level.name << ", wall " << layout.wall << ", seed " << layout.seed);
+            PlayFixture play(level.item, true, layout.wall, layout.seed);
+            ASSERT_GE(play.path.size(), 2u);
+            play.walk();
+            play.expectUserSolves();
+        }
+    }
+}
+
+// After a step back the maze can still be solved: in easy play from the cell before, in hard
+// play from the start again.
+TEST(Play, MazeIsSolvedAfterAStepBack)
+{
+    for (const PlayLevel& level : playLevels) {
+        SCOPED_TRACE(level.name);
+        PlayFixture play(level.item, true);
+        ASSERT_GE(play.keys.size(), 2u);
+        const size_t resumed = level.item == &Controls::hardmode ? 0 : 1;
+        play.press(play.keys[0]);
+        play.press(play.keys[1]);
+        play.press(opposite(play.keys[1]));
+        play.h.then([&play, resumed] { EXPECT_EQ(play.head(), play.cornerOf(play.path[resumed])); });
+        play.walk(resumed);
+        play.expectUserSolves();
     }
 }
 
@@ -250,10 +285,18 @@
     h.f.mode = Mode::Solving;
     h.f.playlevel = 0;
     h.f.cellx1 = 11;
+    h.f.celly1 = 11;
     h.f.walkx = 0;
-    h.f.drawing.Form_KeyDown(39, 0);
-    EXPECT_EQ(h.f.cellx1, 11);
-    EXPECT_EQ(h.f.walkx, 0);
+    h.f.walky = 0;
+    for (const int keycode : {37, 38, 39, 40}) {
+        // The gate lets one key through per event pass: open it again for each.
+        h.f.clicklock = 0;
+        h.f.drawing.Form_KeyDown(keycode, 0);
+        EXPECT_EQ(h.f.cellx1, 11) << "key " << keycode;
+        EXPECT_EQ(h.f.celly1, 11) << "key " << keycode;
+        EXPECT_EQ(h.f.walkx, 0) << "key " << keycode;
+        EXPECT_EQ(h.f.walky, 0) << "key " << keycode;
+    }
 }
 
 } // namespace
@@ -266,11 +309,19 @@
 {
     struct Case
     {
+        PlayLevel level;
         bool trail;
         bool reset;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
-        PlayFixture play(&Controls::easymode, c.trail);
+    std::vector<Case> cases;
+    for (const PlayLevel& level : playLevels)
+        for (const bool trail : {true, false})
+            for (const bool reset : {false, true})
+                cases.push_back(Case{level, trail, reset});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level.name);
+        PlayFixture play(c.level.item, c.trail);
+        ASSERT_GE(play.keys.size(), 2u);
         play.press(play.keys[0]);
         play.press(play.keys[1]);
         QPoint walker;
@@ -321,7 +372,8 @@
     setUpSolve(f);
     h.then({});
     h.then({});
-    runDirect(h, [&] { f.solver.solvingmaze(); });
+    ASSERT_EQ(runDirect(h, [&] { f.solver.solvingmaze(); }), LoopEnd::ScriptDone);
+    EXPECT_EQ(f.mode, Mode::Solving) << "the play is still under way";
     EXPECT_EQ(h.platform.minimizes, 0);
 }
 
